Upgrade_Ini can lose what the user had in ORVA.INI. A CDPath or HtmlDir_Local stored with %EXEPATH% comes back as a fixed path, so moving the program folder later breaks it. A read-only installed file is made writable only after the copy over it has been tried. When the copy fails, the settings are rewritten and orva.pic is deleted as if the upgrade had happened. A setting that cannot be written back is dropped silently.

Keep the %EXEPATH% spelling while it names the folder in use, let a read-only file be upgraded at once, leave settings and orva.pic alone after a failed copy, and tell the user which settings were not saved.

Upgrade_Ini replaces the installed ORVA.INI by the one in the program folder when their version texts differ, and then writes a handful of user settings into the new file. The point of the second half is that the user keeps his choices. Reading it with that in mind, I find four ways in which a choice is lost or the replacement is only half done.

The first concerns paths. readPathSetting replaces %EXEPATH% with the program folder and normalizes the result, which is right for the value in memory. Upgrade_Ini then writes sub_Declare.CDPath and sub_Declare.HtmlDir_Local straight into the new file, so what gets stored is the expanded form. The placeholder is gone after one upgrade, although the user did nothing to the setting.

Take a program folder /opt/orva and a stored CDPath of "%EXEPATH%/data". In memory it becomes "/opt/orva/data", and the present code stores exactly that. If the folder later moves to /srv/orva, the setting still points at /opt/orva/data. With the new lines the upgrade stores "%EXEPATH%/data" again, and after the move it expands to "/srv/orva/data".

I cannot simply copy the old text over, because the value in memory may have changed since it was read: Main can search for the disc drive and settle on another CDPath. So the stored text is kept only when it contains the placeholder and its expansion equals the path in use. If the file still says "%EXEPATH%/data" but memory holds "/media/cdrom", the expansion differs and "/media/cdrom" is written, as today. This comparison needs the same expansion as readPathSetting, so I move that into expandPath and let both use it; two separate versions could drift apart and make the comparison fail.

I restrict this to texts with the placeholder on purpose. A stored "/mnt//disc" is "/mnt/disc" in memory, and today the upgrade writes the normalized form. Keeping every stored spelling would change that result without helping anyone. An alternative would be to hold the raw texts beside the expanded ones in sub_Declare, but that structure is shared by the whole viewer, and the old file is still there to be read just before it is replaced.

That last point fixes the order. The stored texts exist only until installShippedIni has run, so the settings must be collected before the copy. I gather them in a vector of section, key and value through userSettings, call installShippedIni, and write the vector afterwards. The sequence of keys stays as it is now: VerifCD when the checks are off, then CDPath, HtmlDir_Local, Lang, TailleX and TailleY.

The second weakness is in installShippedIni itself. It calls Copy_File first and adds the owner's read and write permissions afterwards. That serves a fresh copy of a read-only shipped file, but it comes too late for an installed file that is already read-only. Copy_File is documented as making its source writable, not its destination, so the copy is probably refused for an ordinary user. The permissions are then added, and the upgrade can succeed only at the next start.

Granting the permissions before the copy as well solves this. The later call has to stay, because the copy may itself be what brings a read-only file into being. I put the permission code into makeWritable so that both calls behave alike: a missing file is passed over, and a refused change of permissions is ignored through the error code, as now. On a first installation the earlier call finds nothing and does nothing.

The third weakness is that Upgrade_Ini never looks at whether the copy worked. Suppose the installed version is "3.0" and the program folder has no ORVA.INI. Reading its version gives an empty text, the two differ, the copy fails, and the function still removes orva.pic and writes every setting into the old file. Since the version there remains "3.0", the same thing happens at every start, and the first time already costs the user his placeholder.

installShippedIni therefore returns whether LastErrNumber is 0, and Upgrade_Ini stops when it is not. The error number is still recorded in sub_Declare. In Main the answer is deliberately ignored: when the first installation fails, the start goes on and the settings come from their defaults. The comment that says so moves to that call, because it is no longer true of every use of the function. I add no message for a failed copy, since that failure is silent today and leaves the user with his old settings.

The fourth weakness is the write-back. There is a try block with showError around it, but Write_Ini reports a failure by returning 0, and the present lines ignore that result. A failure after a successful copy means the shipped value has taken the place of the user's, without a word. writeSettings tries each setting, collects the keys for which Write_Ini returns 0, and throws one std::runtime_error naming them. The existing catch shows it, so the start still goes on to the window. If CDPath and Lang are refused, the user reads one text ending in "CDPath, Lang." instead of two boxes.

I considered throwing at the first refusal, which is shorter. It would give up on the remaining keys although some of them might still be saved, and the message would name only one of the losses. An exception thrown by Write_Ini itself still stops the loop, as it stops the sequence today.

A test should pin down the placeholder case in both directions: a stored "%EXEPATH%/data" that survives a change of version, and one that gives way when sub_Declare.CDPath names another folder. A path without the placeholder should come out exactly as it is in memory. For the copy, a read-only installed file should carry the shipped version after a single call; that check means something only when the test does not run as root, because root is not stopped by file permissions.

Another test should leave the program folder without an ORVA.INI, call Upgrade_Ini with a different installed version, and check that the installed file is byte for byte what it was and that orva.pic is still in the work folder. No signature that other files use changes, so the callers of Main and Upgrade_Ini compile as before. What they can notice is limited to these cases: the preserved placeholder, the upgrade of a read-only file on the first attempt, the untouched settings after a failed copy, and the message about settings that could not be saved.

@@ -2,8 +2,8 @@
  * Starts the viewer: Main prepares the work folder, the settings and the data paths in
  * sub_Declare, then calls Show_Main_Window. The order matters, because each step reads what
  * earlier ones stored: the settings need IniName, the HTML folder needs CDPath, and Upgrade_Ini
- * needs the settings in memory before it replaces their file. Failures thrown inside Main's try
- * block end in one message box.
+ * needs both the settings in memory and the texts of the old file before it replaces that file.
+ * Failures thrown inside Main's try block end in one message box.
  */
 #include "sub_Routines_main.h"
 
@@ -81,20 +81,29 @@
     }
 }
 
-// Copies the program folder's ORVA.INI into the Windows directory and makes
-// the copy writable (a read-only shipped file gives a read-only copy).
-void installShippedIni()
-{
-    const std::string installed = Get_Windows_Dir() + "/" + sub_Declare.IniName;
-    // The result is only recorded: a failed copy does not stop the start, and the settings then
-    // come from their defaults.
-    sub_Declare.LastErrNumber = sub_Commun::Copy_File(programFolder() + "/" + sub_Declare.IniName, installed);
-    if (auto copy = platform::resolveCaseBlind(platform::pathFromText(installed))) {
+// Lets the owner read and write the file at path; a missing file is passed over.
+void makeWritable(const std::string &path)
+{
+    if (auto file = platform::resolveCaseBlind(platform::pathFromText(path))) {
         // With an error code the call does not throw, so a refused change of permissions is passed
         // over.
         std::error_code ec;
-        fs::permissions(*copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    }
+        fs::permissions(*file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+}
+
+// Copies the program folder's ORVA.INI into the Windows directory and makes
+// the copy writable. False when the copy failed; its error number is then in
+// sub_Declare.LastErrNumber.
+bool installShippedIni()
+{
+    const std::string installed = Get_Windows_Dir() + "/" + sub_Declare.IniName;
+    // Before the copy, because an installed file that is read-only cannot be written over.
+    makeWritable(installed);
+    sub_Declare.LastErrNumber = sub_Commun::Copy_File(programFolder() + "/" + sub_Declare.IniName, installed);
+    // And after it, because a read-only shipped file gives a read-only copy.
+    makeWritable(installed);
+    return sub_Declare.LastErrNumber == 0;
 }
 
 // The setting's value, or fallback (written back when writeBack) when it is empty.
@@ -112,13 +121,30 @@
     return value;
 }
 
-// A path setting, "%EXEPATH%" replaced and the whole made normal, so that
-// the paths built from it compare as text.
+// The path that a stored text stands for: "%EXEPATH%" replaced and the whole
+// made normal, so that the paths built from it compare as text.
+std::string expandPath(std::string text)
+{
+    sub_Commun::Replace_In_Place(kExePath, programFolder(), text);
+    return platform::normalizePath(text);
+}
+
 std::string readPathSetting(const std::string &key)
 {
-    std::string value = sub_Commun::Read_Ini("System", key);
-    sub_Commun::Replace_In_Place(kExePath, programFolder(), value);
-    return platform::normalizePath(value);
+    return expandPath(sub_Commun::Read_Ini("System", key));
+}
+
+// The text that carries a path setting over into a new ORVA.INI: the stored
+// one when it is written with "%EXEPATH%" and still stands for path, so that
+// the program folder can be moved later; otherwise path itself.
+std::string pathTextToKeep(const std::string &key, const std::string &path)
+{
+    const std::string stored = sub_Commun::Read_Ini("System", key);
+    // The value in memory may have changed since it was read, for example by a search of the disc
+    // drive. The stored text is then out of date.
+    if (stored.find(kExePath) != std::string::npos && expandPath(stored) == path)
+        return stored;
+    return path;
 }
 
 void searchDiscDrive()
@@ -137,6 +163,44 @@
 {
     platform::messageBox().show(std::string("Erreur : \r") + error.what(), platform::MessageButtons::Ok,
                                 platform::MessageIcon::Critical, App_Title());
+}
+
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The settings of the user that outlive a replacement of ORVA.INI. To be
+// called while the old file is still there, since the path texts come from it.
+std::vector<Setting> userSettings()
+{
+    std::vector<Setting> settings;
+    if (!VerifCD)
+        settings.push_back({"System", "VerifCD", "N"});
+    settings.push_back({"System", "CDPath", pathTextToKeep("CDPath", sub_Declare.CDPath)});
+    settings.push_back({"System", "HtmlDir_Local", pathTextToKeep("HtmlDir_Local", sub_Declare.HtmlDir_Local)});
+    settings.push_back({"System", "Lang", sub_Declare.Lang});
+    settings.push_back({"Impression", "TailleX", sub_Declare.TailleX});
+    settings.push_back({"Impression", "TailleY", sub_Declare.TailleY});
+    return settings;
+}
+
+// Writes the settings into ORVA.INI. Throws when some were refused, after all
+// have been tried, with the keys of the refused ones in the text.
+void writeSettings(const std::vector<Setting> &settings)
+{
+    std::string refused;
+    for (const Setting &setting : settings) {
+        // Write_Ini tells a failure by 0, not by an exception.
+        if (sub_Commun::Write_Ini(setting.section, setting.key, setting.value) != 0)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += setting.key;
+    }
+    if (!refused.empty())
+        throw std::runtime_error("Impossible d'enregistrer dans " + sub_Declare.IniName + " : " + refused + ".");
 }
 
 void readSettings()
@@ -195,6 +259,8 @@
         // Must come before any access to the settings, since the path of ORVA.INI is built from
         // this name.
         sub_Declare.IniName = "ORVA.INI";
+        // The answer of the copy is not used: a failure does not stop the start, and the settings
+        // then come from their defaults.
         if (!sub_Commun::File_Exists(Get_Windows_Dir() + "/" + sub_Declare.IniName))
             installShippedIni();
 
@@ -225,7 +291,7 @@
         sub_Declare.PicageLast = -1;
 
         // Comes after CDPath and HtmlDir_Local have been settled, because their values in memory
-        // are written into the new file.
+        // decide what is written into the new file.
         Upgrade_Ini();
 
         // Calling an empty std::function would throw std::bad_function_call.
@@ -246,7 +312,12 @@
     if (current == shipped)
         return;
 
-    installShippedIni();
+    // Collected before the copy, which wipes out the texts of the old file.
+    const std::vector<Setting> settings = userSettings();
+    // After a failed copy there is no new file to bring the settings into, so the installed one is
+    // left as it is.
+    if (!installShippedIni())
+        return;
     // With an empty TempDir the path would become "/orva.pic", a file outside the work folder.
     if (!sub_Declare.TempDir.empty()) {
         if (auto pic = platform::resolveCaseBlind(platform::pathFromText(sub_Declare.TempDir + "/orva.pic"))) {
@@ -256,13 +327,7 @@
     }
     // Caught here rather than in Main, so that after the message the start goes on to the window.
     try {
-        if (!VerifCD)
-            sub_Commun::Write_Ini("System", "VerifCD", "N");
-        sub_Commun::Write_Ini("System", "CDPath", sub_Declare.CDPath);
-        sub_Commun::Write_Ini("System", "HtmlDir_Local", sub_Declare.HtmlDir_Local);
-        sub_Commun::Write_Ini("System", "Lang", sub_Declare.Lang);
-        sub_Commun::Write_Ini("Impression", "TailleX", sub_Declare.TailleX);
-        sub_Commun::Write_Ini("Impression", "TailleY", sub_Declare.TailleY);
+        writeSettings(settings);
     } catch (const std::exception &error) {
         showError(error);
     }
